When an operator touches a row whose process has no button on screen and then presses one of the row's machines, the list is narrowed to the first process button instead, and the title names that wrong process. The machine press should narrow by the row's own process and show its code in the title. If no process can be determined, tell the operator and leave the list alone.

The problem is in chooseMachine. It asks selectedProcess() for the orange process button and, when there is none, takes btnEquipment.first(). That button has no connection with the machine being pressed. Its tag goes into machineFilter and m_filterProcess, and its caption goes into the title. The header says that a touch on a row shows the row's process and machine selected while the list and its filter stay, so a row whose process has no shown button probably leaves machine buttons on screen with no orange process. That is the state in which the fallback does harm.

Suppose the first process button has tag P01 and caption A, the touched row has 공정코드 P40, and the pressed machine has tag M7 and caption B. At present the filter is machineFilter("M7", "P01"), m_filterProcess becomes P01 and the title reads "A (B)". The operator probably sees an empty list under a process that was never chosen. With the change the filter is machineFilter("M7", "P40"), m_filterProcess becomes P40 and the title reads "P40 (B)". When a process button is orange, its tag and caption are used as before, so the ordinary path gives the same result.

The row's code is the natural source, because cellText and activeRow() already read the active row and give an empty string when there is none. This relies on the touched row still being the active one when the machine is pressed. A second source is needed for one case: the first press may narrow the list to no rows, and the operator may then press a neighbouring machine. There is no row to read at that point, but m_filterProcess still holds the process from the first press, so I fall back to it. I use the code in the title because no button supplies a caption, and guessing at a grid column for the name risks reading an ID that a variant does not have.

If there is no orange button, no code in the row and no process in the filter, any filter would be a guess. chooseMachine then returns before it touches a colour or the filter, so that check has to come first in the function. It returns void, so btnEquipment2_Click recognises the refused press by m_filterMachine not holding the pressed button's tag. It then shows "공정을 먼저 선택하십시오.", the same text the job registration uses for a missing process, and does not read the list again. Staying silent would leave the operator pressing a button that seems dead.

A test should touch a row whose process has no button, press its machine, and check filter() and the title for the row's code. It should also press a second machine after an empty result, and press one when the row's process code is blank, expecting the message and an unchanged filter. One consequence remains: lsRequery is documented to fall back to the refresh for a process that is not listed, so such a narrowed list comes back unfiltered, which I consider acceptable.

@@ -379,19 +379,29 @@
 
 void GeneralListScreen::chooseMachine(TouchButton *machine)
 {
+    const TouchButton *process = selectedProcess();
+    QString processCode = process ? process->tag() : QString();
+    if (!process) {
+        // The machines of a touched row can be shown although the row's process has no button.
+        // The row then gives the process; when the list has no row left, the filter in force does.
+        processCode = cellText("공정코드", activeRow());
+        if (processCode.isEmpty())
+            processCode = m_filterProcess;
+        // Without any process the machine is not chosen: colours, filter and title stay.
+        if (processCode.isEmpty())
+            return;
+    }
     for (TouchButton *b : btnEquipment2)
         b->setBackColor(plainColor());
     btnFind->setBackColor(plainColor());
     machine->setBackColor(selectedColor());
-    const TouchButton *process = selectedProcess();
-    if (!process)
-        process = btnEquipment.first();
-    m_filter = machineFilter(machine->tag(), process->tag());
-    m_filterProcess = process->tag();
+    m_filter = machineFilter(machine->tag(), processCode);
+    m_filterProcess = processCode;
     m_filterMachine = machine->tag();
     // The title shows the process, then the machine in parentheses, for example "A (B)" for
-    // process A and machine B.
-    lblWC_name->setText(process->caption() + QStringLiteral(" ") + QStringLiteral("(") + machine->caption()
+    // process A and machine B. A process without a button is shown by its code.
+    const QString processName = process ? process->caption() : processCode;
+    lblWC_name->setText(processName + QStringLiteral(" ") + QStringLiteral("(") + machine->caption()
                         + QStringLiteral(")"));
     showSelection();
 }
@@ -412,6 +422,12 @@
     if (!pressed)
         return;
     chooseMachine(pressed);
+    // chooseMachine leaves the filter alone when it finds no process for the machine; the list
+    // then stays as it is and the operator is told why.
+    if (m_filterMachine != pressed->tag()) {
+        notice(this, QStringLiteral("공정을 먼저 선택하십시오."));
+        return;
+    }
     lsJakupjisiQuery();
 }
 
